Every skin in the catalogue has the same head: bare skin, two eyes, pink cheeks and a smile. A robot, a masked figure and a jester can only be told apart by their clothes, although the face is what players look at most.

Give five outfits a head of their own, in their own colours: a scarf for Frost, a hood for Shadow, painted eyes for Jester, a helmet with a lit visor for Mecha and a headband for Ronin. The eyes must stay in place on all of them. The remaining skins, and the outfit for an unknown name, keep today's face.

The cause is in how the head is painted. `FaceAt` takes `u`, `v` and a skin colour, and the skin painter always passes `Palette::SkinTone`. Nothing about the outfit reaches that function, so it cannot draw anything specific to it. The `SkinLook` record has the same limit: it holds a name, a pattern and two colours, and the pattern is applied only to the clothes region. All ten catalogue rows therefore end in an identical head.

The look table is where an outfit is described, so the choice of headwear belongs there too. I add an enum beside `Pattern` and one more field to `SkinLook`, following the way `Pattern` already works: the table names a kind and a function holds the formula for each kind. The alternative is to test for names such as "Mecha" inside `FaceAt`, but that would split the description of an outfit between two places and break silently if a row were renamed.

The new field gets a default of `Headwear::None`. `SkinLook` stays an aggregate, so rows that want the bare face need no change, and neither does the plain look used for unknown names. Only five rows name a kind explicitly. The default is also the safe one: a new outfit that says nothing about its head gets the ordinary face.

The shapes go into a separate function, `HeadwearAt`, which returns `std::optional<Color>`. An empty result means that the face shows at that point. I prefer this to a sentinel colour such as transparent black, because a sentinel would be a legal colour with a second meaning that the caller has to remember. The file already relies on C++17 features, so `<optional>` is only one more standard include.

The order of tests inside `FaceAt` matters most. I test the eyes first, then ask for the headwear, and only then draw the cheeks and the smile. That makes the eyes survive under every kind without each formula having to leave holes for them, and it lets a hood or a scarf cover the mouth. The headwear still has to provide a readable background around the eyes, which is why the hood has a skin-coloured slit and the visor is bright.

This order splits the present loop, which tests an eye and then a cheek for each side. I have to be sure that the bare face comes out the same. On the right, the eye is centred at u = 0.285, v = 0.56 with radius 0.045, and the cheek at u = 0.32, v = 0.46 with radius 0.035. With u doubled, the centres are about 0.122 apart, while the radii add up to 0.08. The discs never overlap, and the opposite side is farther away still, so testing both eyes before both cheeks cannot change a colour.

The scarf has to meet the smile cleanly. The smile is the part of a ring that lies below v = 0.45, so a scarf that ended at 0.42 would leave the tips of the mouth floating above the cloth. I name that limit `kSmileTop` and use it for both the smile and the scarf. The upper part of each cheek, from 0.45 to 0.495, stays visible above the scarf, which suits a cold-weather outfit.

For the hood I need the opposite: no scrap of cheek in the opening. The cheeks reach up to v = 0.495. An opening of 0.06 either side of the eye height runs from 0.50 to 0.62, so it shows the eyes, which span 0.515 to 0.605, and stops just above the cheeks. Its half width of 0.09 in u leaves room beyond the outer edge of each eye, which lies 0.0575 from the middle. Everything else, including the back of the head, takes the primary colour.

The painted eyes are diamonds that reach 0.07 sideways, in v units, and 0.11 up and down. The two diamonds just touch in the middle of the face. Their lowest point is v = 0.45, so they do not cut into the smile, and the nearest edge of a diamond is about 0.059 from its centre, which leaves a rim of paint around an eye of radius 0.045. They also stay clear of the cheeks, so Jester keeps the whole ordinary face and gains the marks.

The visor is the only kind that replaces the whole head. The shell takes the primary colour, the pane takes `Palette::EyeGlow`, and four dark bars stand in for the mouth. Each bar is 0.0125 wide in u, which is 1.6 pixels on the 128-pixel skin atlas, so I would not make them any thinner. The headband runs right around the head between 0.68 and 0.78, above the eyes, and it depends only on `v`. That means it has no visible break where u = 1 meets u = 0.

Two points show the difference, both in the head's own coordinates. For Ronin at u = 0.25, v = 0.72, the present code finds no eye, cheek or smile and returns the skin tone (1.00, 0.80, 0.64). The new code finds the headband and returns the secondary colour, (0.93, 0.26, 0.30). For Mecha at u = 0.25, v = 0.56, the distance to either eye is 0.07, which is more than 0.045, so today that point is also skin. With the visor it becomes the glow colour. At u = 0.285, v = 0.56, both versions return `Palette::Ink` for every outfit.

The bare-skin band under the head is left alone. It still returns `Palette::SkinTone` before `FaceAt` is reached, so body parts that take their colour from it keep it, even on Mecha. Giving the robot metal hands would be a separate decision about the limbs. Icons take the outfit's main colour through `SkinColor`, and the `primary` values do not move, so that colour is unaffected.

One thing still has to be checked by eye: the game has separate hat meshes, and a hat probably hides some or all of the headband and the upper part of the hood. That is harmless for the texture, since the colours underneath remain valid, but the combinations deserve a look in the running game. The shapes are all defined by a few numbers in one function, so moving an edge afterwards is cheap.

A test should read pixels from the finished atlases. For Ronin, a pixel well inside the band should have the secondary colour at the front and at the back of the head. For Shadow, the mouth area should have the primary colour. For each of the ten skins, the eye centres should be dark. It is also worth pinning that an outfit without headwear and an unknown name have identical head regions, since that is the promise made to the remaining skins.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "content/art/Palette.h"
 #include "content/art/ShapeCanvas.h"
@@ -32,14 +33,20 @@
 // How an outfit spreads its two colours; PatternAt holds the formula for each.
 enum class Pattern { Stripes, Checks, Dots, Gradient, Diamonds, Split };
 
+// What an outfit puts on the head; HeadwearAt holds the shape of each. The eyes show with all of
+// them.
+enum class Headwear { None, Scarf, Hood, Paint, Visor, Headband };
+
 struct SkinLook {
     const char* name;
     Pattern pattern;
     // Also stands for the whole outfit: SkinColor returns it for icons.
     Color primary;
-    // The accent: the dots, diamonds and odd stripes, the trousers of Split and the lower end of
-    // Gradient.
+    // The accent: the dots, diamonds and odd stripes, the trousers of Split, the lower end of
+    // Gradient, and on the head the scarf, the paint and the headband.
     Color secondary;
+    // The table leaves it out for an outfit that shows the bare face.
+    Headwear headwear = Headwear::None;
 };
 
 // SkinNames lists the outfits in this order. Names have to be unique, since FindSkin stops at the
@@ -47,14 +54,19 @@
 const SkinLook kSkins[] = {
     {"Aang", Pattern::Split, Color(1.00f, 0.62f, 0.15f, 1.f), Color(1.00f, 0.90f, 0.55f, 1.f)},
     {"Ember", Pattern::Gradient, Color(0.95f, 0.20f, 0.15f, 1.f), Color(1.00f, 0.80f, 0.20f, 1.f)},
-    {"Frost", Pattern::Diamonds, Color(0.55f, 0.85f, 1.00f, 1.f), Color(1.00f, 1.00f, 1.00f, 1.f)},
+    {"Frost", Pattern::Diamonds, Color(0.55f, 0.85f, 1.00f, 1.f), Color(1.00f, 1.00f, 1.00f, 1.f),
+     Headwear::Scarf},
     {"Pixel", Pattern::Checks, Color(0.30f, 0.80f, 0.38f, 1.f), Color(0.12f, 0.18f, 0.38f, 1.f)},
     {"Nova", Pattern::Dots, Color(0.45f, 0.25f, 0.85f, 1.f), Color(1.00f, 0.90f, 0.30f, 1.f)},
-    {"Shadow", Pattern::Gradient, Color(0.12f, 0.12f, 0.18f, 1.f), Color(0.45f, 0.35f, 0.70f, 1.f)},
+    {"Shadow", Pattern::Gradient, Color(0.12f, 0.12f, 0.18f, 1.f), Color(0.45f, 0.35f, 0.70f, 1.f),
+     Headwear::Hood},
     {"Coral", Pattern::Stripes, Color(1.00f, 0.50f, 0.50f, 1.f), Color(1.00f, 0.92f, 0.85f, 1.f)},
-    {"Jester", Pattern::Diamonds, Color(0.90f, 0.20f, 0.45f, 1.f), Color(1.00f, 0.85f, 0.20f, 1.f)},
-    {"Mecha", Pattern::Checks, Color(0.70f, 0.75f, 0.82f, 1.f), Color(0.20f, 0.50f, 0.95f, 1.f)},
-    {"Ronin", Pattern::Stripes, Color(0.15f, 0.22f, 0.45f, 1.f), Color(0.93f, 0.26f, 0.30f, 1.f)},
+    {"Jester", Pattern::Diamonds, Color(0.90f, 0.20f, 0.45f, 1.f), Color(1.00f, 0.85f, 0.20f, 1.f),
+     Headwear::Paint},
+    {"Mecha", Pattern::Checks, Color(0.70f, 0.75f, 0.82f, 1.f), Color(0.20f, 0.50f, 0.95f, 1.f),
+     Headwear::Visor},
+    {"Ronin", Pattern::Stripes, Color(0.15f, 0.22f, 0.45f, 1.f), Color(0.93f, 0.26f, 0.30f, 1.f),
+     Headwear::Headband},
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
@@ -158,21 +170,67 @@
     return texture;
 }
 
-// Eyes, cheeks and a smile around u = 0.25 of a sphere-mapped head; `v` is the head's own 0..1.
-Color FaceAt(float u, float v, Color skin)
+// Where the face sits on a sphere-mapped head, in the head's own 0..1. The headwear is shaped around
+// the same numbers.
+constexpr float kFaceU = 0.25f;
+constexpr float kEyeOffset = 0.035f;  // of each eye from kFaceU, in u
+constexpr float kEyeV = 0.56f;
+constexpr float kSmileTop = 0.45f;
+
+// The colour that the outfit lays over the head at (u, v), or nothing where the face shows.
+std::optional<Color> HeadwearAt(const SkinLook& look, float u, float v)
+{
+    // Distances from the point midway between the eyes; both halves of the face are mirrored.
+    const float du = std::abs(u - kFaceU), dv = std::abs(v - kEyeV);
+    switch (look.headwear) {
+        case Headwear::None: break;
+        // Ends where the smile does, so that no scrap of the mouth is left above it.
+        case Headwear::Scarf:
+            if (v < kSmileTop) return look.secondary;
+            break;
+        // Closed all round but for a slit from v = 0.50 to 0.62, just above the cheeks.
+        case Headwear::Hood:
+            if (du > 0.09f || dv > 0.06f) return look.primary;
+            break;
+        case Headwear::Paint: {
+            // A diamond around each eye; doubling brings u to the scale of v. The two touch at
+            // kFaceU and reach down to the top of the smile.
+            const float across = std::abs(du - kEyeOffset) * 2.f;
+            if (across / 0.07f + dv / 0.11f < 1.f) return look.secondary;
+            break;
+        }
+        case Headwear::Visor:
+            if (du < 0.12f && dv < 0.08f) return Palette::EyeGlow;
+            // A grille for a mouth: two upright bars on either side of the middle.
+            if (du < 0.05f && v > 0.32f && v < 0.42f && std::fmod(du, 0.025f) > 0.0125f)
+                return Palette::Ink;
+            return look.primary;
+        case Headwear::Headband:
+            if (v > 0.68f && v < 0.78f) return look.secondary;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Eyes, cheeks and a smile around kFaceU of a sphere-mapped head, with the outfit's headwear; `v` is
+// the head's own 0..1.
+Color FaceAt(const SkinLook& look, float u, float v, Color skin)
 {
     // A u unit is twice as long on the surface as a v unit (around versus pole to pole).
     auto dist = [](float du, float dv) { return std::sqrt(du * du * 4.f + dv * dv); };
-    for (float side : {-1.f, 1.f}) {
-        // Eyes sit at u = 0.215 and 0.285. The radius of 0.045 is in v units, so each eye is 0.045
-        // wide in u and 0.09 high in v.
-        if (dist(u - (0.25f + side * 0.035f), v - 0.56f) < 0.045f) return Palette::Ink;
-        if (dist(u - (0.25f + side * 0.07f), v - 0.46f) < 0.035f) return glm::mix(skin, Palette::Blush, 0.6f);
-    }
-    const float smile = dist(u - 0.25f, v - 0.47f);
-    // A ring between 0.04 and 0.065 around v = 0.47, of which only the part below 0.45 is kept: an
-    // arc curving upwards at its ends.
-    if (smile < 0.065f && smile > 0.04f && v < 0.45f) return Palette::Ink;
+    // Eyes sit at u = 0.215 and 0.285. The radius of 0.045 is in v units, so each eye is 0.045 wide
+    // in u and 0.09 high in v. They are tested ahead of the headwear, which therefore never hides
+    // them.
+    for (float side : {-1.f, 1.f})
+        if (dist(u - (kFaceU + side * kEyeOffset), v - kEyeV) < 0.045f) return Palette::Ink;
+    if (const std::optional<Color> worn = HeadwearAt(look, u, v)) return *worn;
+    for (float side : {-1.f, 1.f})
+        if (dist(u - (kFaceU + side * 0.07f), v - 0.46f) < 0.035f)
+            return glm::mix(skin, Palette::Blush, 0.6f);
+    const float smile = dist(u - kFaceU, v - 0.47f);
+    // A ring between 0.04 and 0.065 around v = 0.47, of which only the part below kSmileTop is kept:
+    // an arc curving upwards at its ends.
+    if (smile < 0.065f && smile > 0.04f && v < kSmileTop) return Palette::Ink;
     return skin;
 }
 
@@ -209,7 +267,7 @@
         if (v < kClothes.vMax) return PatternAt(look, u, v / kClothes.vMax);
         if (v < kHead.vMin) return Palette::SkinTone;
         // Turns v into the head's own 0..1, as FaceAt expects.
-        return FaceAt(u, (v - kHead.vMin) / (kHead.vMax - kHead.vMin), Palette::SkinTone);
+        return FaceAt(look, u, (v - kHead.vMin) / (kHead.vMax - kHead.vMin), Palette::SkinTone);
     });
 }
 
